When the location list closes and asks whether to turn the company's location-group switch on or off, the answer is applied even if another workstation changed the locations or the switch while the question was open. The switch can then contradict the list. A yes should take effect only if the situation it was asked about still holds. Otherwise the closing check should run again on the current data.

CheckLocationGroupsOnClose reads the groups with GroupsOfLocations, then reads LOC_GROUP from the company record into g_switch, and decides from those two values. For kAskSwitchOff and kAskSwitchOn it shows a question and, on a yes, goes straight to WriteSwitch. The question can stay on screen for as long as the user likes, and the tables are shared with other workstations. The decision therefore rests on data that may be out of date when the answer arrives, and nothing between ConfirmMessage and WriteSwitch looks at the locations again.

Take a company whose LOC_GROUP is 'N' and whose locations all have a group, so the user is probably asked kMsgQuestionGroupsOn. While the box is open, a colleague adds a location with a blank group. On a yes, the present lines call WriteSwitch with true and, if the write succeeds, return 1: the list closes with the switch on over a mixed list. With the new lines the groups are read again and the step most likely becomes kRefuse. It differs from the step that was asked about, so the check starts over, shows kMsgLocationGroupsMixed and returns 0 without a write. If the colleague instead only set the switch to 'Y' in the meantime, the second read should give kClose, and the function returns 1 without writing the field again.

I move the reading and the decision into one helper, ReadCloseStep, so that the first decision and the recheck cannot drift apart. It returns false when d4top fails on the company record, and the caller answers 0, as it does now. Simply refusing to close when the step has changed would be shorter, but the user would be left with an open list and no explanation. Calling CheckLocationGroupsOnClose again gives the message or question that fits the current data. Holding the company record's lock while the box is open would not help, because that lock does not cover the locations, and it would block other users for as long as the question stands.

The two question cases differ only in the message and the value to write, so I handle them together with a local on. Cancel still returns 0 before anything is written. Each restart follows an answered question, so the check cannot spin without the user. UseISINFO now runs before the groups are read, but a null company still returns 0. A short window remains between the second read and the write. I accept that, because it no longer includes the time the user spends on the question.

A test can use a message presenter whose showBox changes the tables before it answers yes. It should pin down that adding a blank group during the switch-on question gives 0 and leaves LOC_GROUP at 'N', and that setting the field to 'Y' during the same question gives 1 after a single question. With unchanged data, a yes should still write the switch and return 1.

@@ -45,6 +45,18 @@
   return groups;
 }
 
+// The step that closing calls for now, with the groups and the company's switch both read afresh.
+// False when the company record cannot be read.
+bool ReadCloseStep(CQVData* db, DATA4* company, CloseStep* step) {
+  const std::vector<std::string> groups = GroupsOfLocations(db);
+  // The switch as stored now, not as this program last read it.
+  d4changed(company, 0);
+  if (d4top(company) != 0) return false;
+  g_switch = *f4ptr(d4field(company, "LOC_GROUP")) == 'Y';
+  *step = LocationCloseStep(ClassifyLocationGroups(groups), g_switch);
+  return true;
+}
+
 // Sets the company's switch under the record's lock, after reading it again.
 bool WriteSwitch(CQVData* db, DATA4* company, bool on) {
   if (d4top(company) != 0) return false;
@@ -75,23 +87,26 @@
 
 int CheckLocationGroupsOnClose(CQVData* db) {
   if (db == nullptr) return 1;
-  const std::vector<std::string> groups = GroupsOfLocations(db);
   DATA4* company = UseISINFO(*db);
   if (company == nullptr) return 0;
-  // The switch as stored now, not as this program last read it.
-  d4changed(company, 0);
-  if (d4top(company) != 0) return 0;
-  g_switch = *f4ptr(d4field(company, "LOC_GROUP")) == 'Y';
-  switch (LocationCloseStep(ClassifyLocationGroups(groups), g_switch)) {
+  CloseStep step = CloseStep::kClose;
+  if (!ReadCloseStep(db, company, &step)) return 0;
+  switch (step) {
     case CloseStep::kRefuse:
       ShowErrorBox(kMsgLocationGroupsMixed);
       return 0;
     case CloseStep::kAskSwitchOff:
-      // Cancel ends the expression before anything is written. The list closes only after a yes
-      // and a successful write.
-      return ConfirmMessage(kMsgQuestionGroupsOff) && WriteSwitch(db, company, false) ? 1 : 0;
-    case CloseStep::kAskSwitchOn:
-      return ConfirmMessage(kMsgQuestionGroupsOn) && WriteSwitch(db, company, true) ? 1 : 0;
+    case CloseStep::kAskSwitchOn: {
+      const CloseStep asked = step;
+      const bool on = asked == CloseStep::kAskSwitchOn;
+      // Cancel keeps the list open before anything is written.
+      if (!ConfirmMessage(on ? kMsgQuestionGroupsOn : kMsgQuestionGroupsOff)) return 0;
+      // Another program may have changed the locations or the switch while the question was open.
+      // A yes counts only for the step it was asked about; for any other the check starts over.
+      if (!ReadCloseStep(db, company, &step)) return 0;
+      if (step != asked) return CheckLocationGroupsOnClose(db);
+      return WriteSwitch(db, company, on) ? 1 : 0;
+    }
     case CloseStep::kClose:
       break;
   }
